The parallel port driver describes its connector lines in two different ways. The control and status lines stand in tables, but the eight data lines exist only as loops and assembled strings, and the output transfer repeats their count to find the control channels. Whoever checks or changes the pin assignment has to piece it together from several places that must agree. We want the whole assignment of channel, pin, register and bit readable in one form, and the channels and transfers to follow from it. Channel names, descriptions, order and the bytes written must stay as they are.

The output port knows its lines in two forms. The three control lines stand in `ControlLines`, with short name, description, bit and inversion. The eight data lines stand nowhere as data: the constructor assembles their names from a counter, and `MachEsJetzt` assumes separately that channel i drives bit i. To learn that D3 is pin 5 and bit 3 of the data register, I have to read both functions and do the arithmetic.

The number 8 carries the connection between these places. It is the loop bound in the constructor, the loop bound for the data byte, and the offset in `8 + k` that reaches the control channels, once in the loop condition and once in the channel access. All of these have to agree, and the compiler checks none of it. If the constructor added one channel more or fewer, the control lines would silently be taken from the wrong channels.

The register is implicit as well. `TLine` has a bit but no register, so it is left to the tables' names, the comments above them and the transfers to say that one table belongs to the control register and the other to the status register. The offsets themselves appear as bare `+ 1` and `+ 2` at the port accesses. A table row therefore does not fully say where its line lives.

I want each row to be complete, so `TLine` gets a register field next to the bit, and the three offsets get names. The outputs become one table of eleven rows, D0 to D7 followed by AF, IT and SLI, and the inputs one table of five rows. The position of a row is the position of its channel, which is the rule the transfer already follows.

The smaller step would be a separate table for the data lines beside `ControlLines`. That would make the names readable, but the transfer would still need the offset from the first table's length to find the control channels, and that offset is the fragile part. With one table for the whole output port, the index into the table and the index into the channel list are the same number.

The other option is to find channels by `ShortName` instead of by position. I decide against it. `readFromStream` puts `PinIndex` back in step with the position after it drops STR, because the transfer relies on that position, and short names can come out of a stored record. A lookup by name could also change what a derived port transfers. `TCSI7001DOutPort` derives from this output port, and whether it arranges its own channels still has to be checked, so keeping the positional rule is the safe choice.

Two helpers in the anonymous namespace use the tables. One adds a channel per row with the same range of 0 to 5 and the same `false` for configurable that both constructors pass today. The other composes the bits of one register: it walks the rows and the channels together, skips rows of other registers, and sets a bit where the channel's logic level differs from the row's `Inverted`. For a data row `Inverted` is false, so the comparison reduces to the plain `GetLogic()` test that stands there now.

The order of hardware accesses has to stay as it is. Today the data byte is written first, then the control register is read, then it is written back. The new lines do exactly these three accesses in that order. The upper four control bits are still kept as read with the mask 0xF0, and bit 0 still ends up 0, because no row names bit 0 of the control register.

An example for the outputs: D0, D2 and AF are high, every other channel is low, and the control register reads 0xCC. The present lines write 0x05 to the data register. For control they keep 0xC0, leave bit 1 clear because AF is high and inverted, leave bit 2 clear because IT is low, and set bit 3 because SLI is low and inverted. They write 0xC8. The new lines find 0x05 from the data rows and 0x08 from the control rows, so they write the same two bytes.

A short channel list needs care, since a stored record may bring fewer channels than the table has rows. Take nine channels, D0 to D7 and AF, all low. The present control loop handles AF, sets bit 1 and stops, so the low half is 0x02, and the bits of IT and SLI stay 0 even though SLI is inverted. The new helper stops at the shorter of the two lengths and also gives 0x02. Treating a missing channel as low would give 0x0A instead, which would change what reaches the connector, so I keep the bound. Surplus channels are ignored in both forms.

The input side changes less. Its five lines share one register, so its transfer stays a simple loop that reads the status byte once and hands each bit to its channel. It takes the named offset and the new table, and nothing else. A helper for a single caller with a single register would only hide the loop. With status 0x48, bits 3 and 6 are set, so ERR and ACK read high, SLT and PE read low, and BSY reads high because its bit 7 is 0 and the line is inverted. Both the present and the new lines give this result.

The descriptions need exact copying. The constructor builds them from "Pin ", the number, and "  - DATA " with two blanks in front of the dash, so D0 is "Pin 2  - DATA 0" and D7 is "Pin 9  - DATA 7". The second blank lines up the single-digit pin numbers with the two-digit ones. Because these texts are shown to users and the channels are probably stored with them, the literals in the table have to carry both blanks.

The comment at the top of the file has to change too. It says that the constructors must add the channels in the order of the line tables. Afterwards they add them from those tables, so there is no second order to keep in step, and only the match by position remains worth stating. The helpers take the tables as `std::span`, so the file includes that header itself.

A test should pin down the observable results rather than the tables. It should check the eleven output and five input channels by short name, description and order. It should also check the data and control bytes for a mixed pattern like the one above, the low half 0x0A with all control channels low, and the nine-channel case with 0x02. For the inputs, 0x00 and 0x80 show the inverted BSY line in both states. All of these hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Drives the parallel port's three registers: data at the base address, status at base + 1 and
  * control at base + 2. The device owns one output and one input port object, and both go through
- * its shared port access. Channels are matched to register bits by position alone, so the order in
- * which the constructors add them must follow the line tables. Below LowestPort neither port
- * touches the hardware.
+ * its shared port access. Each port has one line table, which gives the register and bit of every
+ * channel: the constructor adds the channels from it, and the transfer matches channels to its rows
+ * by position alone. Below LowestPort neither port touches the hardware.
  */
 #include "drivers/vendors/common/LPT.h"
 
 #include "hardware/framework/DLG_PinPort.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -24,26 +25,61 @@
      .OlderName = "TBTLPT"},
 };
 
-// A control or status line: its channel, its register bit and whether the
-// connector inverts it.
+// The registers, as offsets from the base address.
+constexpr Integer DataRegister = 0;
+constexpr Integer StatusRegister = 1;
+constexpr Integer ControlRegister = 2;
+
+// A line of the connector: its channel, its register, its bit there and
+// whether the connector inverts it.
 struct TLine {
     const char* ShortName;
     const char* Description;
+    Integer Register;
     Byte Bit;
     bool Inverted;
 };
-// The output channels after the data bits, in the control register.
-constexpr TLine ControlLines[] = {
-    {"AF", "Pin 14 - AUTOFEED", 1, true},
-    {"IT", "Pin 16 - INIT", 2, false},
-    {"SLI", "Pin 17 - SELECT IN", 3, true},
+// The output channels, in the order of the port's list.
+constexpr TLine OutputLines[] = {
+    {"D0", "Pin 2  - DATA 0", DataRegister, 0, false},
+    {"D1", "Pin 3  - DATA 1", DataRegister, 1, false},
+    {"D2", "Pin 4  - DATA 2", DataRegister, 2, false},
+    {"D3", "Pin 5  - DATA 3", DataRegister, 3, false},
+    {"D4", "Pin 6  - DATA 4", DataRegister, 4, false},
+    {"D5", "Pin 7  - DATA 5", DataRegister, 5, false},
+    {"D6", "Pin 8  - DATA 6", DataRegister, 6, false},
+    {"D7", "Pin 9  - DATA 7", DataRegister, 7, false},
+    {"AF", "Pin 14 - AUTOFEED", ControlRegister, 1, true},
+    {"IT", "Pin 16 - INIT", ControlRegister, 2, false},
+    {"SLI", "Pin 17 - SELECT IN", ControlRegister, 3, true},
 };
 
-// The input channels, in the status register.
-constexpr TLine StatusLines[] = {
-    {"ERR", "Pin 15 - ERROR", 3, false}, {"SLT", "Pin 13 - SELECT", 4, false}, {"PE", "Pin 12 - PE", 5, false},
-    {"ACK", "Pin 10 - ACK", 6, false},   {"BSY", "Pin 11 - BUSY", 7, true},
+// The input channels, in the order of the port's list.
+constexpr TLine InputLines[] = {
+    {"ERR", "Pin 15 - ERROR", StatusRegister, 3, false},
+    {"SLT", "Pin 13 - SELECT", StatusRegister, 4, false},
+    {"PE", "Pin 12 - PE", StatusRegister, 5, false},
+    {"ACK", "Pin 10 - ACK", StatusRegister, 6, false},
+    {"BSY", "Pin 11 - BUSY", StatusRegister, 7, true},
 };
+
+// Adds one channel per line, in the table's order.
+void AddLineChannels(TIOPort& port, std::span<const TLine> lines)
+{
+    for (const TLine& line : lines)
+        port.AddPin(line.Description, line.ShortName, 0, 5, false);
+}
+
+// The bits that the port's channels give the lines of one register. A line
+// whose channel is missing from the port leaves its bit 0, inverted or not.
+Byte RegisterBits(const TIOPort& port, std::span<const TLine> lines, Integer reg)
+{
+    Byte bits = 0;
+    for (std::size_t i = 0; i < lines.size() && i < port.Pins.size(); ++i)
+        if (lines[i].Register == reg && port.ChannelAt(static_cast<Integer>(i)).GetLogic() != lines[i].Inverted)
+            bits |= Byte(1u << lines[i].Bit);
+    return bits;
+}
 
 } // namespace
 
@@ -52,11 +88,7 @@
 TLPTInterfaceDOutPort::TLPTInterfaceDOutPort(const TPortAccess& access) : access_(access)
 {
     clearPins();
-    for (int n = 0; n < 8; ++n)
-        AddPin("Pin " + std::to_string(n + 2) + "  - DATA " + std::to_string(n), "D" + std::to_string(n), 0, 5,
-               false);
-    for (const TLine& line : ControlLines)
-        AddPin(line.Description, line.ShortName, 0, 5, false);
+    AddLineChannels(*this, OutputLines);
     SetInputPort(false);
 }
 
@@ -64,20 +96,14 @@
 {
     if (Address < LowestPort)
         return;
-    // Channel i drives bit i, so D0 and D2 high with the rest low give 0x05.
-    Byte data = 0;
-    for (std::size_t i = 0; i < 8 && i < Pins.size(); ++i)
-        if (ChannelAt(i).GetLogic())
-            data |= Byte(1u << i);
-    access_.PortWriteByte(Address, data);
+    // D0 and D2 high with the other data channels low give 0x05.
+    access_.PortWriteByte(Address + DataRegister, RegisterBits(*this, OutputLines, DataRegister));
     // The upper four bits are kept as read and the lower four are rebuilt, which leaves bit 0 at
     // 0. With all three control channels low, the two inverted lines still set their bits 1 and 3,
     // so the low half becomes 0x0A.
-    Byte control = access_.PortReadByte(Address + 2) & 0xF0;
-    for (std::size_t k = 0; k < std::size(ControlLines) && 8 + k < Pins.size(); ++k)
-        if (ChannelAt(8 + k).GetLogic() != ControlLines[k].Inverted)
-            control |= Byte(1u << ControlLines[k].Bit);
-    access_.PortWriteByte(Address + 2, control);
+    const Byte kept = access_.PortReadByte(Address + ControlRegister) & 0xF0;
+    access_.PortWriteByte(Address + ControlRegister,
+                          Byte(kept | RegisterBits(*this, OutputLines, ControlRegister)));
 }
 
 void TLPTInterfaceDOutPort::readFromStream(TStream& stream, TReader& reader)
@@ -93,8 +119,7 @@
 TLPTInterfaceDInPort::TLPTInterfaceDInPort(const TPortAccess& access) : access_(access)
 {
     clearPins();
-    for (const TLine& line : StatusLines)
-        AddPin(line.Description, line.ShortName, 0, 5, false);
+    AddLineChannels(*this, InputLines);
     SetInputPort(true);
 }
 
@@ -102,11 +127,11 @@
 {
     if (Address < LowestPort)
         return;
-    const Byte status = access_.PortReadByte(Address + 1);
+    const Byte status = access_.PortReadByte(Address + StatusRegister);
     // An inverted line reads high when its bit is 0: status 0x80 gives BSY low, and 0x00 gives it
     // high.
-    for (std::size_t k = 0; k < std::size(StatusLines) && k < Pins.size(); ++k)
-        ChannelAt(k).SetLogic(((status >> StatusLines[k].Bit) & 1) != StatusLines[k].Inverted);
+    for (std::size_t i = 0; i < std::size(InputLines) && i < Pins.size(); ++i)
+        ChannelAt(i).SetLogic(((status >> InputLines[i].Bit) & 1) != InputLines[i].Inverted);
 }
 
 // ---- Device
